The navigation tests reopen a book from its saved record, but what they check there is the page index, and the older record they write by hand names the first chapter. A mistake in the stored chapter, or in whether the offset counts from that chapter's start, would pass unnoticed. Please cover reopening at a place in a later chapter: from a saved record at another font size, and from an older record without the offset. The steps for waiting for the shelf and reopening are also written out repeatedly in these tests; keep them in one place.

The reopening checks live in the test that saves a record, goes back to the shelf and switches to the reading screen again. It does this twice: once at size 32 with the stored offset, expecting page 7, and once with a record written by hand that has no offset, expecting page 4. Both expectations look at pageIndex() and neither looks at chapterIndex(). The record written by hand also has chapterIndex 0, so the chapter is the one value in the hand-over that these lines carry along without testing it.

That matters because the place in a book is a pair. The offset only makes sense together with its chapter: AllPages describes it as a code point offset in the chapter shown. In the first chapter, an offset counted from the start of the chapter and one counted from the start of the book are the same number. A test that stays in chapter 0 therefore cannot tell the two apart, and it also cannot notice a chapter index that is lost and falls back to 0.

The need is a case that starts in a later chapter with text of known length before it. I use three chapters of kLines * 3, 169 and kLines lines, and open chapter 1 at page 9. The chapter before it has 51 lines, so an offset wrongly counted from the start of the book differs from the right one. The chapter after it means that the place is not in the last chapter of the book either, so clamping to the last chapter would not give the right answer by luck.

The numbers follow from the geometry that the tests already rely on. At 800 x 1280 and size 32, an opened chapter has 17 lines a page, so page 9 begins at line 153, counting from 0. Each line is one ideograph and a line feed, which makes two code points, so the record should hold charOffset 306 with chapterIndex 1. Counted from the start of the book, the offset would be 102 higher, at 408.

For the way back I choose size 20 instead of the size the book was read at. With the size unchanged, the stored page index 9 and the page found from the offset would agree, and the check could not say which of them was used. At size 20 a line takes 40 pixels and a page holds 27 lines, so page 5 covers lines 135 to 161 and includes line 153. The 169 lines make 7 pages, so the number shown is "6/7".

The wrong outcomes all differ from that. If the offset were ignored, page 9 would lie past the end of a chapter of 7 pages and would probably be brought back to page 6. An offset of 408 points past the 338 code points of the chapter and would probably end up on the last page too. If the chapter were lost, chapterIndex() would not be 1. I also check the record itself before leaving, so that a failure says whether saving or reopening is at fault.

The second half of the case covers a record without charOffset. It names page 4 of chapter 1 at size 32, and the book has to open exactly there. This is the same rule that the present test checks for chapter 0, applied where the chapter index has to be read as well. It comes right after a reopening that did use an offset, so an offset left over from the previous opening would show: line 153 is on page 9 at size 32, not on page 4.

Writing this case in the present style would add two more copies of the longest sequence here: load the record, hand over the page index, the chapter index and the offset, load the "Book" screen and wait up to 400 frames for the page. The hand-over is what the new case depends on, and a copy that forgets charOffset would quietly test something else. So I turn Navigation from an alias of ReaderScreenTest into a small fixture derived from it, and put these steps there as reopen().

reopen() takes an optional font size because the existing case needs one. It sets StaticData::fontSize after loadBookConfig() and before the switch, and that order has to stay, since loading the record presumably sets the size as well. Without an argument, the size that loadBookConfig() leaves is used, which is what the case of the older record does today. The frame limit of 400 and the condition on loadingProgress() stay as they are.

The wait for the shelf gets the same treatment. shelfShows() waits up to 30 frames for "BookStore", and the tests that leave with the back key call it directly, because there the key has already started the switch. goToShelf() starts the switch itself and then waits. I keep the two apart, since starting a second switch after the back key would hide a back key that does not leave.

The alternative is to put these helpers in the shared ReaderScreenTest. Its open() already performs part of the hand-over, but it takes the position from its arguments and does not touch the offset, so it does not fit a reopening from the record. Other tests may build on that fixture, and nothing outside these tests needs the new steps, so I keep them local. The helpers return bool rather than asserting inside, because an ASSERT_TRUE in a helper ends only the helper. With ASSERT_TRUE around the call, the test itself still stops before it uses a reading screen that never came up.

The existing expectations stay as they are: page 7 at size 32, page 4 from the older record, the loading progress of 18 on leaving, and the checks on the record's text. The test names and the suite name also stay, so filters keep working. The first comment of the tests should mention reopening, since that is now a subject of its own. No program code changes; a failure in the new case would point to how the place is stored or handed over.

@@ -1,4 +1,4 @@
-// Opening, moving through and leaving a book on the reading screen.
+// Opening, moving through, leaving and reopening a book on the reading screen.
 #include "reader_fixture.h"
 
 #include "base/Json.h"
@@ -11,7 +11,29 @@
 // page of a chapter paginated in one call).
 constexpr int kLines = 17;
 
-using Navigation = ReaderScreenTest;
+class Navigation : public ReaderScreenTest {
+ protected:
+  // Waits for the shelf once the reading screen is being left.
+  bool shelfShows() {
+    return runUntil([] { return Runtime::currentScreen() == "BookStore"; }, 30);
+  }
+  // Switches from the reading screen to the shelf.
+  bool goToShelf() {
+    ScreenSwitch::load("BookStore");
+    return shelfShows();
+  }
+  // Opens the book again with its record as the shelf hands it over, at the font size given (0: the
+  // record's), and waits until the page shows.
+  bool reopen(int fontSize = 0) {
+    StaticData::loadBookConfig();
+    if (fontSize > 0) StaticData::fontSize = fontSize;
+    BookStore::pageIndex = StaticData::pageIndex;
+    BookStore::chapterIndex = StaticData::chapterIndex;
+    BookStore::charOffset = StaticData::charOffset;
+    ScreenSwitch::load("Book");
+    return runUntil([this] { return Runtime::find<AllPages>() && reader().loadingProgress() >= 100; }, 400);
+  }
+};
 
 TEST_F(Navigation, OpensAtTheHandedOverPositionWithItsPageNumber) {
   boot(800, 1280);
@@ -201,7 +223,7 @@
   host->key(KeyCode::Escape);
   EXPECT_EQ(StaticData::storeSate, BookStore::State::Books);
   EXPECT_EQ(r.loadingProgress(), 18);
-  ASSERT_TRUE(runUntil([] { return Runtime::currentScreen() == "BookStore"; }, 30));
+  ASSERT_TRUE(shelfShows());
   EXPECT_EQ(SettingsStore::getString("testbook").find("\"pageIndex\":0") != std::string::npos, true);
 }
 
@@ -274,29 +296,14 @@
       << "code points: each line is 一 and a line feed";
 
   // Reopened at size 32 with the record as the shelf hands it over: the page that holds it.
-  ScreenSwitch::load("BookStore");
-  ASSERT_TRUE(runUntil([] { return Runtime::currentScreen() == "BookStore"; }, 30));
-  StaticData::loadBookConfig();
-  StaticData::fontSize = 32;
-  BookStore::pageIndex = StaticData::pageIndex;
-  BookStore::chapterIndex = StaticData::chapterIndex;
-  BookStore::charOffset = StaticData::charOffset;
-  ScreenSwitch::load("Book");
-  ASSERT_TRUE(
-      runUntil([this] { return Runtime::find<AllPages>() && reader().loadingProgress() >= 100; }, 400));
+  ASSERT_TRUE(goToShelf());
+  ASSERT_TRUE(reopen(32));
   EXPECT_EQ(reader().pageIndex(), 7) << "17 lines a page: line 135 is on page 7, not the stored page 5";
 
   // A record without the offset (an older file) opens at its page index.
-  ScreenSwitch::load("BookStore");
-  ASSERT_TRUE(runUntil([] { return Runtime::currentScreen() == "BookStore"; }, 30));
+  ASSERT_TRUE(goToShelf());
   SettingsStore::setString("testbook", R"({"pageIndex":4,"chapterIndex":0,"fontSize":32})");
-  StaticData::loadBookConfig();
-  BookStore::pageIndex = StaticData::pageIndex;
-  BookStore::chapterIndex = StaticData::chapterIndex;
-  BookStore::charOffset = StaticData::charOffset;
-  ScreenSwitch::load("Book");
-  ASSERT_TRUE(
-      runUntil([this] { return Runtime::find<AllPages>() && reader().loadingProgress() >= 100; }, 400));
+  ASSERT_TRUE(reopen());
   EXPECT_EQ(reader().pageIndex(), 4);
 }
 
@@ -314,6 +321,31 @@
   EXPECT_EQ(r.chapters()[0].pages.size(), 2u) << "L = 32: 33 lines on a later page, 32 on the first";
 }
 
+TEST_F(Navigation, PlaceInALaterChapterIsReopenedFromTheRecord) {
+  boot(800, 1280);
+  open(bookOf({kLines * 3, 169, kLines}), 1, 9);
+  ASSERT_EQ(reader().chapterIndex(), 1);
+  ASSERT_EQ(reader().pageIndex(), 9);
+  reader().saveConfig();
+  const std::optional<Json> record = Json::parse(SettingsStore::getString("testbook"));
+  ASSERT_TRUE(record && record->find("chapterIndex") && record->find("charOffset"));
+  EXPECT_EQ(record->find("chapterIndex")->asNumber(), 1);
+  EXPECT_EQ(record->find("charOffset")->asNumber(), 153 * 2) << "counted from the start of the chapter";
+
+  ASSERT_TRUE(goToShelf());
+  ASSERT_TRUE(reopen(20));
+  EXPECT_EQ(reader().chapterIndex(), 1);
+  EXPECT_EQ(reader().pageIndex(), 5) << "27 lines a page: line 153 is on page 5, not the stored page 9";
+  EXPECT_EQ(reader().indexText(), "6/7");
+
+  // Without the offset, the page index counts in the chapter of the record.
+  ASSERT_TRUE(goToShelf());
+  SettingsStore::setString("testbook", R"({"pageIndex":4,"chapterIndex":1,"fontSize":32})");
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(reader().chapterIndex(), 1);
+  EXPECT_EQ(reader().pageIndex(), 4);
+}
+
 TEST_F(Navigation, SideAndLineSpacePersistWithTheBook) {
   boot(800, 1280);
   open(bookOf({kLines * 3}), 0, 0);
@@ -322,7 +354,7 @@
   bar().mLineSpaceBar.curValue = 0.5f;
   reader().onLineSpaceChanged(0.5f);
   host->key(KeyCode::Escape);  // first page: leaves, saving
-  ASSERT_TRUE(runUntil([] { return Runtime::currentScreen() == "BookStore"; }, 30));
+  ASSERT_TRUE(shelfShows());
   const std::string record = SettingsStore::getString("testbook");
   EXPECT_NE(record.find("\"sideSpace\":40"), std::string::npos) << record;
   EXPECT_NE(record.find("\"lineSpace\":0.5"), std::string::npos) << record;
